When the external loopback test refuses to run, the caller learns almost nothing. It gets HWX_STATUS_INVALID_PARAMETER, and its message buffer still holds whatever was there before. A request that fills in only the 10 Gb/s count is refused this way, although the fix is simply to set the 1 Gb/s count.

A refusal should explain itself in the caller's message: no adapter, no request, or no 1 Gb/s count, naming the other speeds' counts that were set instead. The single external pass should also explain a missing adapter. Status codes, and runs that do start, must stay as they are.

_DiaxPravExternalLoopbackTest has two early exits. The first covers a NULL node or a NULL request, and the second covers a request whose Packets1Gb is 0. Both return HWX_STATUS_INVALID_PARAMETER. Only after both of them does the function set message[0] to the terminator. A refused call therefore leaves the caller's buffer exactly as it was, and if the caller never initialised it, that content is arbitrary.

The second exit is the one a caller is most likely to hit by an honest mistake. DIAX_EXTERNAL_LOOPBACK_REQUEST has a separate count for each of several speeds, and this test reads only Packets1Gb. The function's own progress line says "External loopback at 10Gig running.", so filling in Packets10Gb is an easy error to make. The debug line about an incorrect number of packets says that something is wrong with the counts. It does not say which count the test wants, and it goes only to the trace.

Take a request with Packets10Gb at 500 and every other count at 0, and a message buffer that holds "old text". Under the present lines, the call returns HWX_STATUS_INVALID_PARAMETER and the buffer still reads "old text". Under the new lines, the status is the same and the buffer reads "External loopback not run: set the 1Gb count, not 10Gb". The caller can correct the request from that sentence alone.

With Packets100Mb and Packets40Gb both set and Packets1Gb at 0, the message ends in "not 100Mb, 40Gb". The names follow the order of the request's members. When all the counts are 0 there is nothing to name, so the message becomes "External loopback not run: the 1Gb count is 0". I keep these two cases apart because the first points at counts set for the wrong speed and the second at a request that was never filled in.

One alternative is to accept Packets10Gb in place of a missing 1 Gb/s count. I decide against it. The documented contract of this slot is a pass labelled 1,000 Mb/s with the 1 Gb/s count, and the answer 1 when that count is 0. Starting traffic where the caller gets a refusal today is a much larger change than explaining the refusal, and other code may depend on the refusal.

Another alternative is to improve only the debug line. That line depends on the debug mask, whereas the message is the channel that the caller passes in precisely to receive text. I leave the debug line with its present wording and mask, so anyone who reads the trace sees what they see now. The explanation goes to the message alone.

The documented room for the message is 80 characters, and I treat that as 80 bytes including the terminator. The longest refusal is the one that names all four other counts: the prefix takes 27 characters, the advice 23 and the four names with their separators 23, which makes 73. A static_assert next to the table adds up the same three parts, counting a terminator for each. If someone lengthens either fixed text beyond the room, the build fails instead of the message losing its end.

The appending itself is also bounded. The helper looks for the terminator within the 80 bytes and writes from there with snprintf, using the remaining room as the limit. If there is no terminator within those bytes, it leaves the buffer alone, because there is no safe place to append. This matters for _DiaxPravPerformExternalLoopback, which can be called directly with a buffer that it did not prepare.

The two functions treat the buffer differently, and I keep that difference. _DiaxPravExternalLoopbackTest starts the message afresh, so I move the emptying ahead of every check; a refusal then writes into an empty string. The single pass is documented as appending a failure or a stop to the message. Its refusal for a NULL node therefore also appends, and it does not erase text that an earlier pass may have left there.

The combined check for node and request has to be split, because the two cases deserve different words. The node is checked first, so a call with both missing reports the adapter. A NULL message remains legal in every case: the refusal helper tests for it before writing, and the test function tests for it before emptying. Such a caller gets the bare status, as it does today.

The names of the other speeds go into a small table of member pointers with their labels, in the same spirit as the speed records that the diagnostics engine declares for its multi-speed external test. The alternative is four nearly identical conditions, each with its own comma handling. The table leaves out the request's Unused member, because it is documented as read by no family, and naming it to a user would only confuse.

A run that does start behaves as before. The message is still empty when the progress line is traced and _DiaxPravPerformExternalLoopback is called, and the arguments of that call do not change. I also do not add a remark when Packets1Gb is set together with other counts. The test does run in that case, and a caller may well take a non-empty message as a sign of failure.

The one visible difference for existing callers is that a refused call now replaces the buffer's content instead of preserving it. Somebody could in theory preload the buffer with text of their own and rely on finding it there after a refusal. That seems improbable, because the same buffer is already emptied on every call that passes the checks. It probably still deserves a quick look at how the front end prints the message.

A test should pin the status and the exact message for each refusal: NULL node, NULL request, all counts 0, only Packets10Gb set, and all four other counts set, the last of which also shows that the text fits. It should repeat one refusal with a NULL message. For the single pass, a NULL node with a message that already holds text should keep that text and append the reason after it. None of these cases needs working hardware, because each of them returns before any adapter access.

@@ -2,7 +2,11 @@
 // after a missed frame, the loopback test in a mode and its PHY form, the
 // preconfigured test and the external loopback's single pass. Every form
 // that set up a loopback leaves the link without one and the adapter
-// stopped.
+// stopped. An external loopback that is refused says why in the caller's
+// message.
+#include <cstdio>
+#include <cstring>
+
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
 #include "diax/diaxtests.h"
@@ -15,6 +19,13 @@
 
 constexpr UINT32 kLoopbackAttempts = 5;
 constexpr UINT32 kExternalMegabits = 1000;
+
+// The room of an external loopback's message, its terminator included.
+constexpr UINT32 kMessageBytes = 80;
+// How the message of a refused external loopback starts, and how it goes on
+// when the request has counts of other speeds only.
+constexpr CHAR kNotRun[] = "External loopback not run: ";
+constexpr CHAR kOtherCountsSet[] = "set the 1Gb count, not ";
 
 constexpr UINT32 kErrorMask = DIAX_DEBUG_MASK_TEST_FAILURE;
 constexpr UINT32 kRequestMask = HWX_DEBUG_MASK_RESOURCES | HWX_DEBUG_MASK_ENTRY;
@@ -60,6 +71,55 @@
   return block;
 }
 
+// A count of an external-loopback request that the family's test does not
+// take, and its name in the message.
+struct OtherCount {
+  UINT32 DIAX_EXTERNAL_LOOPBACK_REQUEST::*Count;
+  const CHAR* Name;
+};
+
+constexpr OtherCount kOtherCounts[] = {
+    {&DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets10Mb, "10Mb"},
+    {&DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets100Mb, "100Mb"},
+    {&DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets10Gb, "10Gb"},
+    {&DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets40Gb, "40Gb"},
+};
+// The longest refusal, with every other count named, fits the message.
+static_assert(sizeof(kNotRun) + sizeof(kOtherCountsSet) + sizeof("10Mb, 100Mb, 10Gb, 40Gb") <=
+              kMessageBytes);
+
+// Appends the text to the message as far as its room allows; a message
+// without a terminator in its room stays as it is.
+void AppendToMessage(CHAR* message, const CHAR* text) {
+  const CHAR* end = static_cast<const CHAR*>(std::memchr(message, '\0', kMessageBytes));
+  if (end == nullptr) return;
+  const size_t used = static_cast<size_t>(end - message);
+  std::snprintf(message + used, kMessageBytes - used, "%s", text);
+}
+
+// Refuses an external loopback: the reason is appended to the message (when
+// given); 1.
+HWX_STATUS RefuseExternal(CHAR* message, const CHAR* reason) {
+  if (message != nullptr) {
+    AppendToMessage(message, kNotRun);
+    AppendToMessage(message, reason);
+  }
+  return HWX_STATUS_INVALID_PARAMETER;
+}
+
+// Refuses a request whose 1 Gb/s count is 0, naming the counts that were
+// set instead of it; 1.
+HWX_STATUS RefuseCounts(CHAR* message, const DIAX_EXTERNAL_LOOPBACK_REQUEST& request) {
+  CHAR reason[kMessageBytes] = "";
+  for (const OtherCount& other : kOtherCounts) {
+    if (request.*other.Count == 0) continue;
+    AppendToMessage(reason, reason[0] == '\0' ? kOtherCountsSet : ", ");
+    AppendToMessage(reason, other.Name);
+  }
+  if (reason[0] == '\0') AppendToMessage(reason, "the 1Gb count is 0");
+  return RefuseExternal(message, reason);
+}
+
 // One external pass's block, to the broadcast address.
 DIAX_TXRX_PARAMETERS ExternalBlock(UINT32 packets) {
   DIAX_TXRX_PARAMETERS block = DiaxExternalLoopbackBlock(packets);
@@ -135,17 +195,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// External loopback.
+// External loopback. The test starts the message afresh and the single pass
+// appends to it; a refusal of either leaves its reason there.
 
 HWX_STATUS _DiaxPravExternalLoopbackTest(DIAX_ADAPTER_NODE* node,
                                          DIAX_EXTERNAL_LOOPBACK_REQUEST* request, CHAR* message,
                                          DIAX_STOP_FLAG* stopFlag) {
-  if (node == nullptr || request == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (message != nullptr) message[0] = '\0';
+  if (node == nullptr) return RefuseExternal(message, "no adapter given");
+  if (request == nullptr) return RefuseExternal(message, "no request given");
   if (request->Packets1Gb == 0) {
     HwxMaskedDebugPrint(kRequestMask, "Incorrect number of packets set for all supported speeds");
-    return HWX_STATUS_INVALID_PARAMETER;
-  }
-  if (message != nullptr) message[0] = '\0';
+    return RefuseCounts(message, *request);
+  }
   Progress("External loopback at 10Gig running.\n");
   const HWX_STATUS status = _DiaxPravPerformExternalLoopback(node, kExternalMegabits,
                                                              request->Packets1Gb, message, stopFlag);
@@ -157,7 +219,7 @@
 HWX_STATUS _DiaxPravPerformExternalLoopback(DIAX_ADAPTER_NODE* node, UINT32 megabits,
                                             UINT32 packets, CHAR* message,
                                             DIAX_STOP_FLAG* stopFlag) {
-  if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (node == nullptr) return RefuseExternal(message, "no adapter given");
   const DiaxStopFlagOrLocal stop(stopFlag);
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Performing Ext. Loopback @ %dMbps ...\n", megabits);
   DIAX_TXRX_PARAMETERS block = ExternalBlock(packets);
